The start-up tests check `ProbeFileMode` only with an ordinary file and with a path where nothing stands. It also promises to refuse a path that is no regular file, such as a pipe or a device, and no test of that function holds it to this. We want it tested against the same obstacles as the settings file, plus a link that leads to a pipe, which neither test tries today. Please also check that probing neither alters nor creates a file, and that the pixel map file still loads once binary files are read-only. A regression should fail, not hang.

The present test of `ProbeFileMode` makes two calls. One is on `x`, a file holding the single byte `1`, which must succeed. The other is on `no_esta`, where nothing stands, which must fail and set `FileModeSoloLectura`. Both are easy cases that any attempt to open a file for reading and writing would get right.

The function promises more than that. Its contract says that a path that is no regular file, such as a pipe or a device, is not opened and counts as a failure, after which binary files are opened read-only for the rest of the run. That refusal matters because a plain read-write open does not give it. On Linux, opening a pipe for reading and writing succeeds at once, and so does opening `/dev/null`. An implementation that lost its check would therefore report both as writable, and the two present calls would still pass.

The obstacles I need already exist, but they are locked inside the test of a settings store that cannot be read. Its local `cases` table makes a folder, a pipe, a link to a device, a socket, a link to a folder and a loop of links, each with the reason that the start reports. Copying that table into a second test would leave two lists to keep in step, so I move it to file level as `NoFicheros()`, which returns `NoFichero` entries. Each entry keeps its name, the function that makes it and its error number.

The error number only concerns the settings test, because `ProbeFileMode` returns a bool and gives no reason. I keep the number in the shared entry anyway, with a comment saying that it is the reason a start gives. Splitting it into a separate lookup by name would be more code for no gain, and the probe test can simply ignore the field.

The list also lacks a link that leads to a pipe. It has a link to a device and a pipe standing on its own, but not the two ideas together. This is the case where code that looks at the link itself, and not at what it points to, would go wrong. The settings test already expects `EINVAL` for a link to `/dev/null`, and its comment gives that reason for anything that is no file and no folder, so the same number follows for a link to a pipe. I make the pipe beside the link, with `.tubo` after its name, so that clearing the folder removes both.

That new entry exposes a weakness in how the settings test protects itself from waiting. It starts `AbreLaTuberia` only when `tipo` is `fifo`, and `tipo` comes from `symlink_status`, which describes the link and not its target. For a plain pipe this gives `fifo` and the guard starts. For a link to a pipe it gives `symlink`, so no guard starts, and a start that wrongly opened the path for reading would wait for ever.

I therefore put the guard into a small function, `SinEsperar`, which decides with `std::filesystem::status`. That call follows links, so both the plain pipe and the link to it give `fifo`, and the writer thread runs in both cases. `AbreLaTuberia` needs no change in its code, because `::open` on the link reaches the pipe as well. Only its comment changes, since it speaks of a start alone and the probe now uses it too.

The loop of links needs care here. The form of `status` without an error code throws when the system cannot resolve the path, and that would end the test before the program is even called. With a `std::error_code`, the loop gives a type that is not `fifo`, no guard starts, and the call under test goes ahead. This is why I include `<system_error>`.

Setting the scene is also shared now. The settings test empties the parent folder, creates it again, places the obstacle and notes its type. `PonerSolo` in the fixture does those same steps for any path and returns the type from `symlink_status`. That is still the right question at this point, because the final comparison asks whether the thing at the path itself is unchanged, so a link must still be a link afterwards.

The new probe test runs through the whole list at `cosas/x`. It calls `ResetAll` before each entry, because otherwise the first failure would leave `FileModeSoloLectura` true and the later checks of the flag would prove nothing. An `ASSERT_FALSE` on the flag just before the call makes that starting point explicit. The local result begins as true, so only a real answer from `ProbeFileMode` can make the test pass. For the link to a pipe, the expected outcome is a false result, the flag at true, and a symbolic link still at the path.

The present probe test gets two more checks. After the successful probe, `x` must still hold `1`, which would catch a probe that opened the file in a truncating mode. After the failed one, `no_esta` must still not exist, so a probe that creates what it cannot find would be caught even if it then reported a failure. Both follow from the promise to open the file and do nothing more.

The flag also has a consequence worth pinning down, namely that read-only mode must not stop the program from reading its binary data. I load `puntos3` with `LoadPuntosFile` after a failed probe and check the first and last integers. With the values that the fixture writes, the first is `0x00015A08` and the last `0x00015A5D`, so an incomplete read would show at the end of the table. The same test checks that the file's bytes are unchanged, and that a copy one byte short raises `platform::EInOutError` in this mode too.

I considered running `LoadPuntosFile` over the obstacles as well and decided against it. Its contract speaks of a file that cannot be read whole, and says nothing about refusing to open a pipe. If it opened one for reading and writing, it would be its own writer, and `AbreLaTuberia` could not release it, so such a test might hang. A short regular file states the promise without that risk.

The checks that follow the start in the settings test stay as they are, and they now apply to seven obstacles where there were six. None of this asks the program to behave differently. If the probe ever stopped refusing one of these obstacles, `SCOPED_TRACE` would name the entry that failed, so whoever reads the output would know which kind of path to look at.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "carpeta_arranque.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Opens the writing end of a pipe as soon as something waits on its reading
-// end, so that a start that opens the pipe reads it as empty and goes on
-// (and its test fails) instead of waiting for ever.
+// end, so that code that opens the pipe reads it as empty and goes on (and
+// its test fails) instead of waiting for ever.
 class AbreLaTuberia {
  public:
   explicit AbreLaTuberia(const std::string& path)
@@ -68,6 +69,51 @@
   return s;
 }
 
+// Something that can stand where a file should be and is no file.
+struct NoFichero {
+  const char* nombre;
+  std::function<void(const std::string&)> poner;  // makes it at a path where nothing stands
+  // The reason a start gives when it stands in place of the settings: the
+  // system's for what it cannot look at, "is a folder" for a folder, "invalid
+  // argument" for anything else.
+  int error;
+};
+
+std::vector<NoFichero> NoFicheros() {
+  namespace fs = std::filesystem;
+  return {
+      {"folder", [](const std::string& p) { fs::create_directories(p); }, EISDIR},
+      {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
+      {"link to a pipe", [](const std::string& p) {
+         const std::string tubo = p + ".tubo";
+         ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+         fs::create_symlink(tubo, p);
+       }, EINVAL},
+      {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, EINVAL},
+      {"socket", [](const std::string& p) {
+         sockaddr_un a{};
+         a.sun_family = AF_UNIX;
+         ASSERT_LT(p.size(), sizeof a.sun_path);
+         p.copy(a.sun_path, p.size());
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+         ::close(s);
+       }, EINVAL},
+      {"link to a folder", [](const std::string& p) { fs::create_directory_symlink(fs::path(p).parent_path(), p); },
+       EISDIR},
+      {"loop of links", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }, ELOOP},
+  };
+}
+
+// Runs `abrir`, which may open `path`: when a pipe stands there, or a link
+// that leads to one, it does not wait for ever.
+void SinEsperar(const std::string& path, const std::function<void()>& abrir) {
+  std::error_code ec;  // a loop of links leads nowhere: an error, and no pipe
+  std::optional<AbreLaTuberia> guarda;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::fifo) guarda.emplace(path);
+  abrir();
+}
+
 class Arranque : public datos_test::DatosTest {
  protected:
   void SetUp() override {
@@ -97,6 +143,16 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+  }
+
+  // Puts `cosa` at `path`, in a folder emptied first, and gives the type of
+  // what stands there (of a link, its own and not its target's).
+  std::filesystem::file_type PonerSolo(const NoFichero& cosa, const std::string& path) {
+    const std::filesystem::path carpeta = std::filesystem::path(path).parent_path();
+    std::filesystem::remove_all(carpeta);
+    std::filesystem::create_directories(carpeta);
+    cosa.poner(path);
+    return std::filesystem::symlink_status(path).type();
   }
 
   std::string exe_;
@@ -148,6 +204,24 @@
   EXPECT_EQ(PuntosRaw[0][0], 0x00015A00 | ValorPuntos(1, 1));
 }
 
+// Once a probe has failed, binary files are opened read-only: the pixel map
+// file is read whole all the same, and one cut short still raises.
+TEST_F(Arranque, ThePixelMapFileIsReadInReadOnlyModeToo) {
+  Escribir();
+  const std::string path = exe_ + "rumbora22_23/puntos3";
+  const std::string bytes = BytesDe(path);
+  ASSERT_FALSE(ProbeFileMode(dir_.PathOf("no_esta")));
+  ASSERT_TRUE(FileModeSoloLectura);
+  LoadPuntosFile(path);
+  using datos_test::ValorPuntos;
+  EXPECT_EQ(PuntosRaw[0][0], 0x00015A00 | ValorPuntos(1, 1));
+  EXPECT_EQ(PuntosRaw[kPuntosX - 1][kPuntosPorX - 1], 0x00015A00 | ValorPuntos(kPuntosX, kPuntosPorX));
+  EXPECT_TRUE(BytesDe(path) == bytes);  // not EXPECT_EQ: it would print the whole file
+
+  platform::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(LoadPuntosFile(path), platform::EInOutError);
+}
+
 // The command line changes this run only: the stored settings stay as they were.
 TEST_F(Arranque, CommandLineAppliesToThisRunOnly) {
   struct Case {
@@ -259,42 +333,12 @@
 // the start says it cannot read it and ends at once, and leaves it as it was.
 TEST_F(Arranque, AStoreThatCannotBeReadStopsTheStartWithAClearMessage) {
   namespace fs = std::filesystem;
-  // The reason: the system's for what it cannot look at, "is a folder" for a
-  // folder, "invalid argument" for anything else that is no file.
-  const struct {
-    const char* nombre;
-    std::function<void(const std::string&)> poner;
-    int error;
-  } cases[] = {
-      {"folder", [](const std::string& p) { fs::create_directories(p); }, EISDIR},
-      {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
-      {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, EINVAL},
-      {"socket", [](const std::string& p) {
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         ASSERT_LT(p.size(), sizeof a.sun_path);
-         p.copy(a.sun_path, p.size());
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-         ::close(s);
-       }, EINVAL},
-      {"link to a folder", [](const std::string& p) { fs::create_directory_symlink(fs::path(p).parent_path(), p); },
-       EISDIR},
-      {"loop of links", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }, ELOOP},
-  };
-  Escribir();
-  for (const auto& c : cases) {
+  Escribir();
+  for (const auto& c : NoFicheros()) {
     SCOPED_TRACE(c.nombre);
     ResetAll();
-    fs::remove_all(fs::path(settings_).parent_path());
-    fs::create_directories(fs::path(settings_).parent_path());
-    c.poner(settings_);
-    const fs::file_type tipo = fs::symlink_status(settings_).type();
-    {
-      std::optional<AbreLaTuberia> guarda;
-      if (tipo == fs::file_type::fifo) guarda.emplace(settings_);
-      Iniciar();
-    }
+    const fs::file_type tipo = PonerSolo(c, settings_);
+    SinEsperar(settings_, [this] { Iniciar(); });
     EXPECT_TRUE(FaltanFicheros);
     EXPECT_EQ(Mensajes(), std::vector<std::string>{"No se puede leer la configuraci\xF3n del programa (" + settings_ +
                                                    ")\n" + platform::SystemReason(c.error)});
@@ -561,11 +605,30 @@
   }
 }
 
+// A pipe or a device would open for writing without complaint: the probe
+// refuses whatever is no file, and leaves it where it stands.
+TEST_F(Arranque, ProbeFileModeRefusesWhatIsNoFile) {
+  const std::string path = dir_.PathOf("cosas/x");
+  for (const auto& c : NoFicheros()) {
+    SCOPED_TRACE(c.nombre);
+    ResetAll();
+    const std::filesystem::file_type tipo = PonerSolo(c, path);
+    ASSERT_FALSE(FileModeSoloLectura);
+    bool grabable = true;
+    SinEsperar(path, [&] { grabable = ProbeFileMode(path); });
+    EXPECT_FALSE(grabable);
+    EXPECT_TRUE(FileModeSoloLectura);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), tipo);
+  }
+}
+
 TEST_F(Arranque, ProbeFileModeTurnsBinaryFilesReadOnlyWhenTheFileCannotBeWritten) {
   platform::WriteFileBytes(dir_.PathOf("x"), "1");
   EXPECT_TRUE(ProbeFileMode(dir_.PathOf("x")));
   EXPECT_FALSE(FileModeSoloLectura);
+  EXPECT_EQ(BytesDe(dir_.PathOf("x")), "1");  // opened to write, but not written
   EXPECT_FALSE(ProbeFileMode(dir_.PathOf("no_esta")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("no_esta")));  // nor is a missing one made
   EXPECT_TRUE(FileModeSoloLectura);
   ResetAll();
   EXPECT_FALSE(FileModeSoloLectura);
